MakeServiceResource is hard to follow. Its short job, layering environment settings and then the program's own service name over the defaults, is buried under the recovery from a failed merge, which rewrites the result from inside a local closure. The function should read as its layers in order, with the recovery stated once and apart from them. Resulting attributes, schema URL and reported errors must stay the same.

MakeServiceResource starts from Resource::Default(), then defines a lambda named merge that captures resource by reference and overwrites it. The lambda has two assignments to resource, one for a successful Resource::Merge and one for the retry without a schema URL, with an early return between them. Only after that do the two lines appear that say what the function is for: merge the environment, then merge the service name when it is not empty. A reader has to work through the failure policy first, and has to remember that a call written as merge(...) changes a variable that the call does not mention.

The policy itself does not need to know about resource. It takes a base and an updating Resource and yields a Resource, so I want it as a free function beside the file's other local helper, called MergeOrReport. It returns its result instead of assigning it, and MakeServiceResource then shows what goes in and what comes out at each step. I could drop the retry instead, because the service name layer is built without a schema URL and the other layers probably carry none today either. However, the header promises that merge failures go to the error handler and that merging goes on with the base's schema URL, so I keep that behaviour. Putting the retry into Resource::Merge is also wrong, since a test expects Merge to fail for some pairs.

With service_name "router" and OTEL_SERVICE_NAME set to "edge", the lambda runs twice today: resource holds "edge" as service.name after the first call, presumably, and "router" after the second. With the helper, the first MergeOrReport returns the resource with "edge" and the second returns the one with "router". With an empty service_name the second step is skipped in both forms, so "edge" remains.

For the failure path, take a base with schema URL "v1" and an updating resource with "v2" and the attribute k=b. The present lambda reports the error, rebuilds the updating resource from its attributes alone and merges again, which leaves k=b under "v1". MergeOrReport does the same and returns that result. The second Merge can still be dereferenced unchecked, because an updating resource with an empty URL cannot conflict. Passing resource as the base and assigning the result back to it is safe, because the helper returns a separate object before the assignment happens. The order in which the arguments of the first call are evaluated does not matter either, since Resource::Default() only builds fixed attributes, as far as I know.

Callers keep the same signature, so nothing else has to change. Tests should pin down the precedence: a given name beats the environment's, an empty name leaves the environment's in place, and with neither the value starts with "unknown_service:". The existing resource tests already call MakeServiceResource with pairs of names and settings, and they check that last prefix. The conflict path probably cannot be reached through MakeServiceResource with today's layers, so it rests on the helper staying small enough to check by reading.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// Merges `updating` over `base`. A failed merge goes to the error handler, and the attributes are then
+// merged under the schema URL of `base`.
+Resource MergeOrReport(const Resource& base, const Resource& updating) {
+  Result<Resource> merged = Resource::Merge(base, updating);
+  if (merged.ok()) return std::move(*merged);
+  HandleError(merged.error());
+  // Without a schema URL the second merge cannot conflict, so the attributes are kept and the
+  // result can be dereferenced unchecked.
+  return *Resource::Merge(base, Resource(updating.attributes()));
+}
+
 }  // namespace
 
 Resource::Resource(Attributes attributes, std::string schema_url)
@@ -93,21 +104,10 @@
 }
 
 Resource MakeServiceResource(std::string_view service_name, const EnvLookup& env) {
-  Resource resource = Resource::Default();
-  auto merge = [&resource](const Resource& updating) {
-    Result<Resource> merged = Resource::Merge(resource, updating);
-    if (merged.ok()) {
-      resource = std::move(*merged);
-      return;
-    }
-    HandleError(merged.error());
-    // Without a schema URL the second merge cannot conflict, so the attributes are kept and the
-    // result can be dereferenced unchecked.
-    Resource unversioned(updating.attributes());
-    resource = *Resource::Merge(resource, unversioned);
-  };
-  merge(Resource::FromEnv(env));
-  if (!service_name.empty()) merge(Resource(Attributes{{"service.name", std::string(service_name)}}));
+  Resource resource = MergeOrReport(Resource::Default(), Resource::FromEnv(env));
+  if (!service_name.empty()) {
+    resource = MergeOrReport(resource, Resource(Attributes{{"service.name", std::string(service_name)}}));
+  }
   return resource;
 }
 
